The window tests follow the Alt letters of captions to the controls they name, but no test presses a button by its letter. A button whose letter does nothing, or sets off a different button, would pass unnoticed, although people working from the keyboard depend on these letters. Please cover the visible push buttons that carry a letter. With the focus in an edit, the letter of an enabled button should press that button once and no other lettered button, and the letter of a disabled one should press nothing. This should also hold after earlier buttons have been pressed.

The Alt test ends with a loop over the captions. It puts the focus on IDC_BTN_LOAD_ORIGINAL, sends Alt with the caption's letter, and checks that the buddy has the focus. That pins the letters of captions only. For the push buttons this loop does nothing, so the tests need a separate check that a button's letter really presses it.

The mouse has such a check already. The click test puts Exit last with std::stable_partition, because Exit ends the dialog, and then goes through its targets. A keyboard test needs the same order for the same reason. I move that step into a small helper, ExitLast, which takes the dialog and a vector of controls and returns the vector with IDCANCEL at the end. The click test keeps its QCOMPARE that the last target is Exit, so it still notices when Exit is missing from its list.

Sending the letter deserves one place as well. The caption loop computes the key as Qt::Key_A plus the distance of the letter from 'a'. For 'o' that is 0x41 plus 14, which is 0x4F, or Qt::Key_O. For a digit it goes wrong: '3' gives 0x13, which is not Qt::Key_3. Taking the upper-case character as the key gives 0x4F for 'o' and 0x33 for '3'. The result for a letter from a to z is therefore unchanged, and a button with a digit as its mnemonic would work too.

The helper, PressAlt, also sends the key to the dialog's focus widget and falls back to the dialog when there is none. The caption loop sends it to the dialog itself at present. A person's key arrives at the focused control first, and that control has a chance to claim it before Qt looks for a shortcut. Going through the focus widget therefore checks a little more. For the captions the focus is on the load button at that moment, and a push button has no use for Alt with a letter, so their check should come out as before.

In the new test I put the focus in IDC_EDIT_TRANSPORT_ITER before each letter, since an edit is the control most likely to want keys for itself. QLineEdit claims plain and shifted characters ahead of shortcuts, but not characters with Alt, so the button's shortcut should still win. CDigitEdit overrides keyPressEvent, but a matched shortcut is handled before a key press is delivered to the widget.

A press by mnemonic is not immediate. Qt answers the shortcut with animateClick, which sets the button down and emits clicked about a tenth of a second later. Checking right after the key would fail for a correct button, so the test waits with QTRY_VERIFY2 until some click has been recorded. Then it calls WaitForRun, as a run button may have started work on another thread.

I considered one QSignalSpy for the button under test. It would show that the button was clicked, but not that another button stayed quiet. Instead, the clicked signal of each lettered button appends that button to one list. After the letter, the list has to equal exactly the one expected button. If the letter of one button pressed a different one, the list would hold that other button and the comparison would fail, and a double press would give two entries and fail too.

Disabled buttons get a check that needs no waiting. animateClick returns at once for a disabled button, so isDown has to be false directly after the key, and the list has to be empty. At the start some buttons are probably disabled because no picture is loaded, so this branch should be reached without any preparation. I read isEnabled on each turn of the loop rather than once at the start, because an earlier press may change it. A counter makes sure that at least one enabled button was really pressed, so the loop cannot pass by skipping everything.

Pressing the buttons in sequence has side effects. ModalScript answers file dialogs with Cancel and records message boxes, so none of those blocks the test. The help page is a window of its own, however, and it may take the activation, after which the main window's shortcuts would no longer match. Calling ShowActive before each letter brings the main window back, and leaving the help page open is the more realistic case, because it is meant to stand beside the window. Exit comes last, so nothing after it needs a visible dialog.

The test skips a button without a letter instead of failing on it. Whether every button ought to have one is a question about the template, and I do not want to settle it here. On failure, the message is the button's description from Where, taken before the key is sent, so a broken letter can be traced to its control. Nothing in the program itself has to change for this.

@@ -59,6 +59,14 @@
   return shown;
 }
 
+// `controls` in their order, but Exit last: pressing it ends the dialog.
+std::vector<QWidget*> ExitLast(const CDialog& dlg, std::vector<QWidget*> controls) {
+  const QWidget* exit = dlg.GetDlgItem(IDCANCEL);
+  std::stable_partition(controls.begin(), controls.end(),
+                        [&](const QWidget* w) { return w != exit; });
+  return controls;
+}
+
 // Controls lie inside the client, and two that overlap are a group box and a
 // control wholly inside it.
 void CheckInsideAndApart(const CDialog& dlg, const QString& size) {
@@ -140,6 +148,12 @@
 }
 
 QLineEdit* Edit(CMainDlg& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
+
+// Alt and `letter`, sent where a person's keys go: to the control with the focus.
+void PressAlt(CMainDlg& dlg, QChar letter) {
+  QWidget* focus = dlg.focusWidget();
+  QTest::keyClick(focus ? focus : &dlg, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+}
 
 // Runs `dlg` modally for real (a script's answer for modal dialogs is set aside
 // meanwhile); `act` runs once the modal loop is going. A dialog still open after
@@ -296,10 +310,8 @@
     std::vector<QWidget*> targets;
     for (QWidget* w : Visible(dlg))
       if (qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w)) targets.push_back(w);
-    // Exit last: it ends the dialog.
-    QWidget* exit = dlg.GetDlgItem(IDCANCEL);
-    std::stable_partition(targets.begin(), targets.end(), [&](QWidget* w) { return w != exit; });
-    QCOMPARE(targets.back(), exit);
+    targets = ExitLast(dlg, targets);
+    QCOMPARE(targets.back(), dlg.GetDlgItem(IDCANCEL));
     for (QWidget* control : targets) {
       const QString where = Where(control);
       const QPoint centre = control->mapTo(&dlg, control->rect().center());
@@ -412,10 +424,46 @@
       QWidget* buddy = caption->buddy();
       QVERIFY2(buddy && buddy->isVisibleTo(&dlg), qPrintable(Where(caption)));
       dlg.GetDlgItem(IDC_BTN_LOAD_ORIGINAL)->setFocus();
-      const QChar letter = AltLetter(caption->text());
-      QTest::keyClick(&dlg, Qt::Key(Qt::Key_A + (letter.unicode() - 'a')), Qt::AltModifier);
+      PressAlt(dlg, AltLetter(caption->text()));
       QVERIFY2(dlg.focusWidget() == buddy, qPrintable(Where(caption)));
     }
+  }
+
+  // A button's Alt letter presses that button, once, and no other, also while the
+  // keyboard is in an edit; a disabled button's presses nothing.
+  void altLettersPressTheirButtons() {
+    ModalScript script;
+    CMainDlg dlg;
+    dlg.Create();
+    std::vector<QWidget*> buttons;
+    QList<QWidget*> clicked;  // the buttons pressed by the last letter
+    for (QWidget* w : Visible(dlg)) {
+      auto* button = qobject_cast<QPushButton*>(w);
+      if (!button || AltLetter(button->text()).isNull()) continue;
+      buttons.push_back(w);
+      connect(button, &QPushButton::clicked, &dlg, [&clicked, w] { clicked << w; });
+    }
+    int pressed = 0;
+    for (QWidget* w : ExitLast(dlg, buttons)) {
+      const auto* button = qobject_cast<QPushButton*>(w);
+      const QString where = Where(w);
+      // A button before this one may have opened a window of its own.
+      if (!ShowActive(dlg)) return;
+      Edit(dlg, IDC_EDIT_TRANSPORT_ITER)->setFocus();
+      clicked.clear();
+      const bool enabled = button->isEnabled();
+      PressAlt(dlg, AltLetter(button->text()));
+      if (!enabled) {
+        QVERIFY2(!button->isDown() && clicked.isEmpty(), qPrintable(where));
+        continue;
+      }
+      // The button goes down at once and is clicked a moment later.
+      QTRY_VERIFY2(!clicked.isEmpty(), qPrintable(where));
+      dlg.WaitForRun();
+      QVERIFY2(clicked == QList<QWidget*>{w}, qPrintable(where));
+      ++pressed;
+    }
+    QVERIFY(pressed > 0);
   }
 
   void startState() {
